The buttons of the view selector carry only icons, so someone unsure which layout is which has to hover over them one by one, and a right-click simply switches the view like any other press. A right-click on a view button should instead offer the simple, normal and advanced views by name, with the current one ticked, and switch only when one is chosen. Ordinary clicks keep working as they do.

SelectViewButton::mouseDown ignores its MouseEvent completely. Whatever mouse button or modifier is used, it sets selected to true, calls select on the parent ViewSelektor and repaints the selector. The right button therefore duplicates the left one, although that is where users expect a context menu. The selector is a good place for such a menu, because its buttons are icons and the name of a view only appears in a tooltip.

I read the event's modifiers and, when isPopupMenu() is true and the parent is a ViewSelektor, open a juce::PopupMenu and return before selected is touched. That early return matters: if the flag were set first, the pressed button would look selected next to the real current one until a choice is made, and it would stay that way if the menu were dismissed. Using isPopupMenu() rather than testing for the right button also covers Ctrl-click on macOS. A button outside a ViewSelektor has no views to list, so any press there still only marks it.

The menu goes into a free function beside the colour constants. ViewSelektor already exposes its three buttons, the current button and select publicly, so the class needs no new member. Each menu item calls select, the same entry point as a left click, so the editor's view and the buttons' selected flags change together. Calling the editor's show functions directly from the menu would switch the view but leave the selector's own state behind. The menu takes the selector's look-and-feel and uses the selector as its target component, so it should match the editor and appear next to the buttons.

The menu is asynchronous, so the host may close the editor while it is open. Each item's callback therefore holds a SafePointer to the selector and does nothing once that pointer is null. The pointer to the chosen button is safe under the same check, because the button is a member of the selector. Choosing the ticked view calls select on the current button again, which is what a left click on that button does today.

Suppose the advanced view is current and the user right-clicks the simple button. Under the present code, selected becomes true on the simple button and select switches the editor to the simple view at once. Under the new code, a menu lists "Simple view", "Normal view" and "Advanced view" with the last one ticked, and the view stays advanced. Choosing "Normal view" then calls select with the normal button, while dismissing the menu changes nothing. A left click on the simple button still switches immediately. A test should send mouseDown with the right-button modifier and check that getCurrentButton() and the pressed button's isSelectedButton() are unchanged, then repeat it with the left-button modifier and expect the switch. The comment at the top of the file says that a press selects the button, so it has to mention the menu as well.

@@ -1,6 +1,7 @@
 /*
  * The head bar and its view selector. A view button's press asks its parent ViewSelektor to select
- * it. The selector switches the editor's view and marks that button alone as selected, then paints
+ * it, while a right-click opens a menu that lists the views by name.
+ * The selector switches the editor's view and marks that button alone as selected, then paints
  * the separators between buttons from their selection and hover state. HeadAndFootPanel lays out
  * exactly five children by index: item, spacer, item, spacer, item. HeadPanel fills it with the
  * selector, preset box and pitch box, and saves each under its own child element.
@@ -22,6 +23,29 @@
 const juce::Colour idleOutline{ palette::outline };
 const juce::Colour hoverOutline{ palette::outlineHover };
 const juce::Colour pressedOutline{ palette::selected };
+
+// Lists the three views by name with the current one ticked; choosing one selects its button.
+void showViewMenu(ViewSelektor& selector)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&selector.getLookAndFeel());
+    const auto addView = [&menu, &selector](const juce::String& text, SelectViewButton& button)
+    {
+        // The menu is asynchronous, so the selector, which owns the button, may be gone by the
+        // time an item is chosen.
+        const juce::Component::SafePointer<ViewSelektor> safeSelector(&selector);
+        menu.addItem(text, true, &button == &selector.getCurrentButton(),
+                     [safeSelector, chosen = &button]
+                     {
+                         if (safeSelector != nullptr)
+                             safeSelector->select(*chosen);
+                     });
+    };
+    addView("Simple view", selector.getSimpleButton());
+    addView("Normal view", selector.getNormalButton());
+    addView("Advanced view", selector.getAdvancedButton());
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&selector));
+}
 } // namespace
 
 // --- view buttons -----------------------------------------------------------------------
@@ -75,11 +99,18 @@
         selector->repaint();
 }
 
-void SelectViewButton::mouseDown(const juce::MouseEvent&)
-{
+void SelectViewButton::mouseDown(const juce::MouseEvent& e)
+{
+    auto* selector = dynamic_cast<ViewSelektor*>(getParentComponent());
+    if (selector != nullptr && e.mods.isPopupMenu())
+    {
+        // Nothing is marked until a view is chosen from the menu.
+        showViewMenu(*selector);
+        return;
+    }
     selected = true;
     // Outside a ViewSelektor, a press only marks this button.
-    if (auto* selector = dynamic_cast<ViewSelektor*>(getParentComponent()))
+    if (selector != nullptr)
         selector->select(*this);
     repaintSelector();
 }
